The catalogue and the list of staged parts are each opened, checked against a size limit and cut into lines by separate copies of the same code, and reading the parts also decodes each accepted line twice. Please have that reading logic in one place, so that the two readers cannot drift apart. Results must stay the same, including for missing and oversized files and for CRLF catalogues.

`registeredMediaFiles` and `stagedParts` begin in the same way. Each constructs a `QFile`, opens it read-only, gives up if the open fails or the size exceeds a limit, and then walks `readAll().split('\n')`. Only the path and the limit differ: 64 MiB for the catalogue and 64 KiB for the parts list. Each copy also has its own early return for the failure case, although an empty result is what its loop would produce from no lines at all. In `stagedParts`, the loop calls `QString::fromUtf8(line)` once for the folder check and again for the append.

I put the shared steps into a file-local helper, `boundedLines`, which takes the path and the limit in bytes and returns the lines, or an empty list when the file cannot be opened or is too large. An `std::optional` would let a caller tell a refused file from an empty one, but neither reader makes that distinction, so it would only bring the early returns back. The helper lives in an anonymous namespace because nothing outside needs it, and the signatures of the two public functions stay as they are.

The one difference to preserve is the carriage return. The catalogue reader drops a trailing CR from each line, while the parts reader keeps it. Stripping it in the helper would look tidy, but on Linux a folder name or suffix may legally contain a CR, and a staged path ending in one would then come back altered. The helper therefore cuts at LF alone, and the catalogue loop keeps its own CR handling. The comparison also stays `>`, so a file of exactly the limit is still read.

Take a parts file holding two staged paths, `disk1.dsk` and `disk2.dsk` in the matching folder, each ended by LF. Splitting gives three items, the last of them empty. The present loop skips the empty one and returns two paths, and the new loop does the same, decoding each line once into `part`. With a parts file of 65537 bytes, the present code returns `{}` from inside the loop over the folders. Under the new code the helper yields no lines, `parts` stays empty, and `return parts` still ends the search at that folder. A missing catalogue gives an empty set both ways: today through `return files`, and afterwards because the loop has nothing to visit.

The existing tests already expect an empty set for a catalogue that does not exist, and expect `stagedParts` to return what `stageFiles` staged, so they cover the ordinary paths through the helper. The cases most worth pinning down beyond those are a parts list one byte over its limit, which must give an empty list, and a catalogue with CRLF endings, which must give the same set as its LF twin. The helper closes the file before the lines are processed, which is harmless because both loops work on data already in memory.

@@ -118,16 +118,26 @@
 }
 
 
+namespace {
+
+// The lines of a file, cut at each LF. A file that cannot be opened, or one of more than maxBytes,
+// gives no lines. A CR before the LF is kept, because a path may end in one.
+QList<QByteArray> boundedLines(const QString &path, qint64 maxBytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > maxBytes)
+        return {};
+    return in.readAll().split('\n');
+}
+
+} // namespace
+
 // A missing catalogue, or one over 64 MiB, gives an empty set, and then no sibling is left out of
 // a set.
 QSet<QString> registeredMediaFiles(const QString &catalogue, const QString &folder)
 {
-    QFile in(catalogue);
     QSet<QString> files;
-    if (!in.open(QIODevice::ReadOnly) || in.size() > 64 * 1024 * 1024)
-        return files;
-    const QByteArray text = in.readAll();
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : boundedLines(catalogue, 64 * 1024 * 1024)) {
         // A trailing CR is dropped so that files with CRLF line endings split the same way.
         const catalogue::Record record = catalogue::splitRecord(line.endsWith('\r') ? line.chopped(1) : line);
         // The launch arguments are CP932 bytes and are split as a command line would be, so a
@@ -249,15 +259,14 @@
     for (const auto &[folder, owner] : stagings(base)) {
         if (owner != pid)
             continue;
-        QFile list(folder + QStringLiteral("/parts"));
         // An unreadable parts list, or one over 64 KiB, gives an empty list rather than a search
         // of the other folders.
-        if (!list.open(QIODevice::ReadOnly) || list.size() > 64 * 1024)
-            return {};
         QStringList parts;
-        for (const QByteArray &line : list.readAll().split('\n'))
-            if (!line.isEmpty() && QDir::cleanPath(QFileInfo(QString::fromUtf8(line)).absolutePath()) == QDir::cleanPath(folder))
-                parts.append(QString::fromUtf8(line));
+        for (const QByteArray &line : boundedLines(folder + QStringLiteral("/parts"), 64 * 1024)) {
+            const QString part = QString::fromUtf8(line);
+            if (!line.isEmpty() && QDir::cleanPath(QFileInfo(part).absolutePath()) == QDir::cleanPath(folder))
+                parts.append(part);
+        }
         return parts;
     }
     return {};
